The code that reads the version block works out line endings twice: the marker line is checked with index arithmetic in the search loop, while the entry lines are split separately in the parser. The block's format is therefore spread over two functions, and they have to agree. Put the rules for a line and for a whole block in one place each, with the same results for every file.

A block is a marker line followed by "key=value" lines, and two functions share the knowledge of that layout. `FindBlock` computes `body` just past `kMarker`, steps over an optional '\r', requires a '\n', and passes on what follows. `ParseEntries` then cuts the text at the NUL and splits it into lines, with its own search for '\n' and its own removal of a trailing '\r'. The same line-break rule is thus written once as bounds-checked indexing and once as `string_view` trimming. Anyone who changes the rule has to find both forms and prove that they still agree.

I want one helper, `TakeLine`, that removes the first line from a `string_view` and returns it without "\n" or "\r\n". With it, the marker line is an ordinary line that must equal `kMarker`. I could keep that comparison in `FindBlock`, but then the NUL cut would have to move there too, or the marker line could run past the NUL. It is simpler to let the parser take the block from its marker onwards, so `ParseEntries` becomes `ParseBlock`. `FindBlock` keeps the reading and the search, and still skips any candidate that gives no entries.

Take a file that contains "LXVERSIONINFO/1\r\nProductName=X\r\n" and then a NUL. Today `body` starts 15 bytes after `at`, moves to 16 for the '\r', finds the '\n' there, and parsing starts at byte 17. The result is one entry, `ProductName` with the value "X". With the new lines, the first `TakeLine` returns exactly "LXVERSIONINFO/1", the second returns "ProductName=X", and the same entry comes out.

The rejected candidates matter more. For the marker followed directly by a NUL, as with the search string in the program's own data, the present check sees a NUL instead of '\n' and continues. In the new form the cut leaves just the marker, which does match, but no text remains, so the entries are empty and the search goes on. For "LXVERSIONINFO/12\n" the present check fails on the '2', and the new comparison fails because the line is longer than the marker. A marker followed by "\r\r\n" is also still refused, since `TakeLine` strips a single '\r'. A marker at the very end of the data has no entries in either form.

The NUL cut has to come before the first `TakeLine`, so that a '\n' beyond the NUL cannot become part of the marker line. The view is also created after the loop that may call `readPiece`, so a resize of `data` cannot invalidate it. The about box and its tests call `ReadExeVersionInfo`, whose interface does not change. Tests should pin down a block with "\n" line breaks, the same block with "\r\n", and a file where a bare marker and a NUL come before the real block.

@@ -21,16 +21,25 @@
 // Latin-1 code page, then US English language-neutral.
 constexpr std::string_view kStringTables[] = {"StringFileInfo\\040904E4\\", "StringFileInfo\\04090000\\"};
 
-// The "key=value" lines of the block that starts at `text` (just after its
-// first line), up to the terminating NUL or the end of the file.
-TEntries ParseEntries(std::string_view text) {
+// Takes the first line off `text` and returns it without its line break
+// ("\n" or "\r\n"). The last line may end with the text instead.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The entries of the block that starts at `text`: the marker line, then
+// "key=value" lines, up to the terminating NUL or the end of the file.
+// Empty if the first line is not exactly the marker.
+TEntries ParseBlock(std::string_view text) {
   TEntries entries;
   text = text.substr(0, text.find('\0'));
+  if (TakeLine(text) != kMarker) return entries;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     entries.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
@@ -59,10 +68,7 @@
     for (size_t at; (at = data.find(kMarker, from)) != std::string::npos; from = at + 1) {
       // The whole block up to its NUL, reading on where it continues.
       while (data.find('\0', at) == std::string::npos && !atEnd) readPiece();
-      size_t body = at + kMarker.size();
-      if (body < data.size() && data[body] == '\r') ++body;
-      if (body >= data.size() || data[body] != '\n') continue;
-      TEntries entries = ParseEntries(std::string_view(data).substr(body + 1));
+      TEntries entries = ParseBlock(std::string_view(data).substr(at));
       if (!entries.empty()) return entries;
     }
     // Keep a tail that may hold the start of a marker.
